The fake Dropbox matches paths by exact case, while the real service ignores case. A listing gives a folder's path_lower, yet asking for that value gets a 409 whenever the folder's path has a capital. Paths that differ only in case can also sit side by side, so a test can pass on a tree the service would not hold. Please make requests and seeded entries match paths regardless of ASCII case. Keep the spelling stored first, also for the parent part of created and uploaded paths. Give path_lower for files and in create and upload answers too.

The fake keeps folders in a std::set of strings and files in a std::map keyed by path, and its handlers ask both containers with count. That is an exact byte comparison, so "/Scans" and "/scans" are two unrelated paths. The service treats them as one path and remembers a spelling for display only. The header comment states the present rule openly, "compared as written, case included", so this is a simplification that the fake makes on purpose, and it is the simplification that now has to go.

The awkward part is that the fake contradicts itself. A folder entry in a listing carries path_lower, built with lower(path), so "/Scans" is announced together with "/scans". A client may well use path_lower as its key for a folder, because the service offers it for that. If it sends "/scans" back to list_folder, m_folders.count(path) is 0 and the reply is 409 with "path/not_found/". The fake refuses a value that it handed out itself.

The opposite error is quieter. Suppose "/a.pdf" is stored and a client uploads "/A.pdf" without autorename. Today m_files.count("/A.pdf") is 0, so the conflict branch is skipped and the tree ends up with both files. The service would answer with a conflict. A test of the client's conflict handling could therefore pass on a state that cannot exist in reality. The same happens when create_folder_v2 is asked for "/scans" while "/Scans" is there.

The obvious cure in a fresh design would be a map from the lower-case path to a record with its display spelling, or a comparator on the containers that ignores case. Both change the member types in the class declaration, and folders() and files() return exactly those types by value. Tests rely on that, for instance by asking folders() for "/New". I want to keep the declaration and the returned types as they are, so the containers stay keyed by the stored spelling.

Lower-casing each path on the way in would need even less code, but it loses the spelling. path_display would turn into "/scans", and a check that looks for "/New" in folders() would fail. The service preserves case while it ignores it, and the fake has to do both.

So I put the rule into one small function, samePath, which compares the sizes and then the two lowered strings. findFolder and findFile scan a container with it and return an iterator. The scan is linear where count was logarithmic, but a test tree probably holds a handful of entries, and the size check rejects many candidates before any string is copied. Returning an iterator instead of a bool matters, because the callers also need the stored spelling or the stored bytes.

The listing lambda needs the same rule for parents. It now tests samePath(parentOf(path), folder), and it keeps the !path.empty() test that stops the top folder from listing itself. Since the lambda serves the first call and the continuing one, a cursor that carries the folder as the caller spelt it still selects the same children. The loops run over the same containers in the same order, so paging by offset is unaffected.

Take "/Scans" with "/Scans/bill.pdf" in it, and a list_folder request for "/scans". Under the present code that is a 409 with "path/not_found/". With the new check, findFolder finds "/Scans", and the lambda matches the parent "/Scans" against "/scans". The page has one file entry, with path_display "/Scans/bill.pdf" and path_lower "/scans/bill.pdf". A request for "/Scans" gets the same entry.

Creating and uploading need one more decision: how to spell a new item whose parent was named in another case. If "/scans/2013" were stored as sent while the parent is "/Scans", the paths given back would disagree about the parent's name. I replace the parent part of the path with the stored one. lower works byte by byte, and samePath demands equal sizes, so the stored parent has exactly the length of the prefix that it replaces. For an item in the top folder the parent is the empty path, and the replacement does nothing. The last part of the path keeps the caller's spelling.

The automatic renaming has to use the same rule, both for noticing that a name is taken and for testing each candidate. With "/Scans/bill.pdf" stored, an upload to "/scans/Bill.PDF" with autorename is a 409 for a missing parent today. It will become "/Scans/Bill.PDF", be found taken, and land at "/Scans/Bill (1).PDF". If only the first test ignored case, the loop could stop at a number that is already used in another case, and the tree would again hold two paths that are equal to the service.

The seeding functions matter as much as the routes, because they could otherwise create the forbidden state directly. addFolder leaves a folder alone if it is already there in some case. addFile replaces the bytes under the stored spelling, so "/notes.txt" followed by "/Notes.txt" leaves one file, still called "/notes.txt", with the second content. With exact repeats the outcome is the same as now. A test that seeds in one case and then looks in files() under another will miss, since the returned map is an ordinary one, and the comment above files() should say so.

While the entries are being touched, I want the name, path_display and path_lower to be built in one place. At present only folder entries have path_lower. File entries, the create answer and the upload answer lack it, so a client that keys on it has no value for these. A shared metadataOf closes that gap, and each user that needs a tag or size adds its own. The existing fields keep their values, so the answers only gain a field.

There is a limit to state plainly in the comment. lower uses tolower on single bytes, so in the default locale it changes only ASCII letters. An accented capital and its small letter in UTF-8 stay different paths. Full Unicode folding would need tables that this file does not have, and I would rather have a clear rule for ASCII than a half-right one for everything. Locking does not change: the helpers take no lock, and each call happens while the caller's guard on m_mutex is held.

Tests should pin down the visible effects. Listing "/scans" after seeding "/Scans" should return the children with their stored spelling. Creating "/scans" next to "/Scans" should give "path/conflict/folder/". An upload to "/A.pdf" over "/a.pdf" should give "path/conflict/file/" without autorename, leaving the old bytes, and "/A (1).pdf" with it. An upload through a differently spelt parent should appear in files() under the stored parent. Existing tests that use one spelling throughout should see only the additional path_lower.

@@ -1,6 +1,7 @@
 /*
  * Keeps folders as a set of paths and files as a map from path to bytes, and answers four API
- * routes from them. Paths are compared as written, case included; a parent is whatever stands
+ * routes from them. Paths match whatever the case of their ASCII letters, as on the service, and
+ * the spelling that was stored first is the one kept and given back. A parent is whatever stands
  * before the last slash, which makes the top folder the empty path. One shared lambda builds a
  * listing page for both the first call and the continuing one. Each handler checks the
  * authorisation first, then holds the mutex while it works on the paths.
@@ -32,6 +33,33 @@
 
 // "/Scans/a.pdf" gives "/Scans", and "/Scans" gives the empty path of the top folder.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The one rule for when two spellings mean the same path. Only ASCII letters are folded, since lower
+// works byte by byte: in UTF-8 an accented capital and its small letter stay different.
+bool samePath(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && lower(left) == lower(right);
+}
+
+// The stored folder that this path means, or the end. It scans because the set is ordered by the
+// spelling, and the trees of tests are small.
+std::set<std::string>::const_iterator findFolder(const std::set<std::string>& folders, const std::string& path) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&path](const std::string& folder) { return samePath(folder, path); });
+}
+
+// The same for files. The iterator gives access to the bytes, so that they can be replaced.
+std::map<std::string, std::string>::iterator findFile(std::map<std::string, std::string>& files,
+                                                      const std::string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& file) { return samePath(file.first, path); });
+}
+
+// The fields that folders and files share in every answer.
+json metadataOf(const std::string& path) {
+    return json{ { "name", path.substr(path.rfind('/') + 1) },
+                 { "path_display", path },
+                 { "path_lower", lower(path) } };
+}
 
 }  // namespace
 
@@ -48,17 +76,18 @@
         // The parent of the empty path is the empty path again, so without the first test the top
         // folder would list itself.
         for (const auto& path : m_folders)
-            if (!path.empty() && parentOf(path) == folder)
-                entries.push_back({ { ".tag", "folder" },
-                                    { "name", path.substr(path.rfind('/') + 1) },
-                                    { "path_display", path },
-                                    { "path_lower", lower(path) } });
+            if (!path.empty() && samePath(parentOf(path), folder)) {
+                json entry = metadataOf(path);
+                entry[".tag"] = "folder";
+                entries.push_back(std::move(entry));
+            }
         for (const auto& [path, bytes] : m_files)
-            if (parentOf(path) == folder)
-                entries.push_back({ { ".tag", "file" },
-                                    { "name", path.substr(path.rfind('/') + 1) },
-                                    { "path_display", path },
-                                    { "size", bytes.size() } });
+            if (samePath(parentOf(path), folder)) {
+                json entry = metadataOf(path);
+                entry[".tag"] = "file";
+                entry["size"] = bytes.size();
+                entries.push_back(std::move(entry));
+            }
         // The offset counts folders and files together, folders first. With a page size of 2 and
         // five entries in "/Scans", the cursors are "/Scans|2", "/Scans|4" and "/Scans|5", and
         // has_more is false on the last page.
@@ -77,7 +106,7 @@
         if (!body.is_object() || !body["path"].is_string()) return dropboxError(400, "bad request");
         std::string path = body["path"];
         std::lock_guard guard(m_mutex);
-        if (!m_folders.count(path)) return dropboxError(409, "path/not_found/");
+        if (findFolder(m_folders, path) == m_folders.end()) return dropboxError(409, "path/not_found/");
         return listed(path, 0);
     });
     m_server.route("POST", "/2/files/list_folder/continue", [this, listed](const Request& request) {
@@ -94,13 +123,16 @@
         auto body = json::parse(request.body, nullptr, false);
         std::string path = body.is_object() ? body.value("path", "") : "";
         std::lock_guard guard(m_mutex);
-        if (path.empty() || m_folders.count(path) || m_files.count(path))
+        if (path.empty() || findFolder(m_folders, path) != m_folders.end() ||
+            findFile(m_files, path) != m_files.end())
             return dropboxError(409, "path/conflict/folder/");
         // Missing parents are not created on the way: "/a/b" needs "/a" to be there.
-        if (!m_folders.count(parentOf(path))) return dropboxError(409, "path/not_found/");
+        auto parent = findFolder(m_folders, parentOf(path));
+        if (parent == m_folders.end()) return dropboxError(409, "path/not_found/");
+        // The parent keeps its stored spelling, which has the same length as the one asked for.
+        path.replace(0, parent->size(), *parent);
         m_folders.insert(path);
-        std::string name = path.substr(path.rfind('/') + 1);
-        return Reply{ 200, json{ { "metadata", { { "name", name }, { "path_display", path } } } }.dump() };
+        return Reply{ 200, json{ { "metadata", metadataOf(path) } }.dump() };
     });
     m_server.route("POST", "/2/files/upload", [this](const Request& request) {
         if (!m_oauth.authorised(request)) return dropboxError(401, "expired_access_token/");
@@ -112,25 +144,27 @@
         if (!argument.is_object() || !argument["path"].is_string()) return dropboxError(400, "bad Dropbox-API-Arg");
         std::string path = argument["path"];
         std::lock_guard guard(m_mutex);
-        if (!m_folders.count(parentOf(path))) return dropboxError(409, "path/not_found/");
-        if (m_files.count(path)) {
+        auto parent = findFolder(m_folders, parentOf(path));
+        if (parent == m_folders.end()) return dropboxError(409, "path/not_found/");
+        // As for a new folder, the parent keeps its stored spelling and the name the one asked for.
+        path.replace(0, parent->size(), *parent);
+        if (findFile(m_files, path) != m_files.end()) {
             // Without autorename a taken path is refused and the bytes stored there stay as they
             // were.
             if (!argument.value("autorename", false)) return dropboxError(409, "path/conflict/file/");
             size_t dot = path.rfind('.');
             std::string stem = path.substr(0, dot),
                         extension = dot == std::string::npos ? "" : path.substr(dot);
-            // Counts up to the first free name: with "/a.pdf" and "/a (1).pdf" taken, a new
-            // "/a.pdf" lands at "/a (2).pdf".
-            for (int number = 1; m_files.count(path); ++number)
+            // Counts up to the first name that is free in any case: with "/a.pdf" and "/A (1).pdf"
+            // taken, a new "/a.pdf" lands at "/a (2).pdf".
+            for (int number = 1; findFile(m_files, path) != m_files.end(); ++number)
                 path = stem + " (" + std::to_string(number) + ")" + extension;
         }
         m_files[path] = request.body;
         // The answer gives the path really used, which after a rename is not the one asked for.
-        std::string name = path.substr(path.rfind('/') + 1);
-        return Reply{
-            200, json{ { "name", name }, { "path_display", path }, { "size", request.body.size() } }.dump()
-        };
+        json uploaded = metadataOf(path);
+        uploaded["size"] = request.body.size();
+        return Reply{ 200, uploaded.dump() };
     });
 }
 
@@ -145,17 +179,22 @@
              { "dropbox_content_url", base } };
 }
 
-// Adds this path alone. Listing a parent that was never added still answers 409.
+// Adds this path alone. Listing a parent that was never added still answers 409. A folder that is
+// there already in another case stays as it is, so no two stored folders differ in case alone.
 void FakeDropbox::addFolder(const std::string& path) {
     std::lock_guard guard(m_mutex);
-    m_folders.insert(path);
+    if (findFolder(m_folders, path) == m_folders.end()) m_folders.insert(path);
 }
 
 // Replaces what is stored at the path, with neither the parent check nor the renaming of an
-// upload.
+// upload. A file that is there already in another case gets the new bytes and keeps its spelling.
 void FakeDropbox::addFile(const std::string& path, std::string bytes) {
     std::lock_guard guard(m_mutex);
-    m_files[path] = std::move(bytes);
+    auto stored = findFile(m_files, path);
+    if (stored != m_files.end())
+        stored->second = std::move(bytes);
+    else
+        m_files.emplace(path, std::move(bytes));
 }
 
 std::set<std::string> FakeDropbox::folders() const {
@@ -163,7 +202,8 @@
     return m_folders;
 }
 
-// Returns a copy, so later uploads do not change what the caller holds.
+// Returns a copy, so later uploads do not change what the caller holds. Its keys are the stored
+// spellings, and a lookup in it does heed case.
 std::map<std::string, std::string> FakeDropbox::files() const {
     std::lock_guard guard(m_mutex);
     return m_files;
